The record body builders in the database fixture write their counts by hand. Each scalar count, string count and nested record count is a bare number standing apart from the values it describes, and comments ask the reader to keep the two in step. Whoever adds a field, a string or an animation has to remember the number as well, and a forgotten one gives a malformed body that looks like a fault in the reader. The counts inside a body should follow from its contents. The bytes that each builder returns today must stay exactly the same.

The body builders assemble a record as one flat chain of `test::Bytes` calls. In that chain a count such as `U32(3)` looks just like any other word, and nothing ties it to the three values after it. `AnimeFrameBody` starts with 3, writes three integers and ends with `U32(0)`. A reader has to know the layout to see that the last zero is the string count and not a fourth value.

The file admits the weakness in its own comments. The one above `AnimeSetBody` says that the word 4 counts the animations appended by the loop and must change together with the list of names. The one above `SwordTypeBody` explains that 3 stands before three strings and 10 before ten integers. Both are instructions to a human to do arithmetic that the code can do itself.

The mistake is easy to make and awkward to trace. Suppose a fifth name goes into the loop of `AnimeSetBody` while `U32(4)` stays. The body then announces four animations and carries five. A `ReadRecords` call stops after the fourth, and the fifth body is left over or is taken for the start of the next record. The failing check would point at the record's reader, although the fixture is what is wrong.

The layout is regular enough to be written once. `foundation/Record.h` describes a body as the number of scalar entries and the entries, the number of strings and the strings, and then the class's own data. I want a small builder, `cBodyBuilder`, that collects these three parts separately and puts the two leading counts in front when the body is asked for. It belongs in an unnamed namespace, because the functions declared in `DatabaseFixture.h` remain the interface that the tests use.

The scalar count needs care, since it counts entries and neither bytes nor words. `AnimeBody` shows the first half of this: its three scalars are a `U16`, a `U8` and a `U16`, five bytes in all, under a count of 3. Dividing a byte size by four would therefore be wrong. The builder has to count calls, one for each entry, whatever the width of the value.

`KindEffectBody` shows the other half. It writes the count 2 and then six integers: `kind` and five zeros. That is consistent only if the five zeros are a single entry, which fits the registration functions in `Record.h`, where `RegInt` takes an element count. So I give the builder `I32Array`, which writes any number of integers and counts them as one entry. The plain `I32` is then the array of one element.

With that distinction, `KindEffectBody(5)` can be checked by hand. The present chain gives the words 2, 5, 0, 0, 0, 0, 0, then the string count 1 and the one empty string. The new form adds `I32(5)` and one `I32Array` of five zeros, so its scalar count is 2, followed by the same six integers, the string count 1 and the same string. Writing the zeros as five separate `I32` calls would give 6 in front, which is the slip to avoid here.

Nested records go through `Records`, which takes a vector of finished bodies, writes its size and appends them. In `AnimeSetBody` the loop fills that vector, so four names give the count 4 as now, and a fifth name would give 5 with no other change. The first scalar of the set also happens to be 4. That is a field value, not a count, so it stays an explicit `I32(4)`.

An empty vector and no vector at all are different things in the file. `EffectBody` ends with `U32(0)` after its two strings, probably the count of a vector that is empty by default, whereas `CharaExcBmpBody` ends directly after its strings. The builder must not guess between them. `Records({})` writes the zero count, and a builder on which `Records` is never called writes nothing after the strings.

`SwordTypeBody` gains the most in readability. Its second chain is a complete nested record: ten scalars, a string count of zero and, before it at the end of the first chain, the 1 that announces a single such record. I build that inner record on its own, name it `position`, and pass it to `Records`. The outer body then has one scalar, three strings and one nested record. The word order is unchanged: 1, 0, 3, the strings, 1, 10, the ten integers, 0.

I considered smaller remedies. A named array of animations whose size feeds the count would cure `AnimeSetBody` alone and leave the scalar and string counts as they are. Patching the counts into the finished bytes would need access that `test::Bytes` does not give, as its `Data()` is const. Collecting the parts in separate `Bytes` objects and joining them with `Append` needs only what `TestSupport.h` already declares.

The count in front of a list file is deliberately left out of this. The comment on it says that it is written as given and not checked against the bodies, so that a caller can state a count that differs from them, which is how a damaged file can be staged. Deriving that count would take the possibility away. The description at the top of the file should name this difference, so that nobody later makes the two alike in good faith.

The callers must notice nothing. Tests compare these bodies directly with what records write, for example `EffectBody().Data()` and `FileEntryBody("n", 1, "f").Data()` against `BodyOf`, and others append frames to hand-built bodies of older versions. The signatures and the returned type stay, so those lines compile as before. `AnimeFrameBody(3, 4, 0)` still yields the words 3, 3, 4, 0, 0, which are the count, the three values and the string count.

Those comparisons are also the right safeguard, because they set the fixture's bytes against the bytes of the real records. A wrong entry count in any body they cover would show as a difference in its first word. I see no need for a separate test of the builder: it would only repeat the layout in a second place. What deserves a careful look is the byte order of each body, above all the array in `KindEffectBody` and the closing zero in `EffectBody`.

@@ -1,66 +1,109 @@
 /*
  * Builds database files byte by byte for the tests, and stages whole, interrupted and repeated
  * saves of the ten lists. The body builders nest: a frame goes into an animation, four animations
- * into a set, and ListFile puts the version and count in front. The list paths are relative, so
+ * into a set, and ListFile puts the version and count in front. The counts inside a body follow
+ * from what cBodyBuilder was given; the count in front is the caller's. The list paths are relative, so
  * which project is read or written depends on the process's current folder, which
  * cScopedCurrentFolder switches for one scope. The save helpers load a database, append an entry
  * to each list and call SaveAll, reporting problems through gtest.
  */
 #include "DatabaseFixture.h"
 
+#include <initializer_list>
+
 namespace dbtest {
 
+namespace {
+
+// One record body in the layout of foundation/Record.h: the scalar entries behind their count, the
+// strings behind theirs, then the record's own data. The counts are taken from what was added, so
+// a body cannot announce more or less than it holds.
+class cBodyBuilder {
+ public:
+  cBodyBuilder& U8(uint8_t value) {
+    m_Scalars.U8(value);
+    ++m_ScalarCount;
+    return *this;
+  }
+  cBodyBuilder& U16(uint16_t value) {
+    m_Scalars.U16(value);
+    ++m_ScalarCount;
+    return *this;
+  }
+  cBodyBuilder& I32(int32_t value) { return I32Array({value}); }
+  // An array member is registered as one entry, so it counts once whatever its length.
+  cBodyBuilder& I32Array(std::initializer_list<int32_t> values) {
+    for (int32_t value : values) m_Scalars.I32(value);
+    ++m_ScalarCount;
+    return *this;
+  }
+  cBodyBuilder& Str(const std::string& text) {
+    m_Strings.Str(text);
+    ++m_StringCount;
+    return *this;
+  }
+  // A vector of records in the record's own data. An empty one still writes its count, 0; a record
+  // without such a vector does not call this.
+  cBodyBuilder& Records(const std::vector<test::Bytes>& bodies) {
+    m_Own.U32(static_cast<uint32_t>(bodies.size()));
+    for (const test::Bytes& body : bodies) m_Own.Append(body);
+    return *this;
+  }
+
+  test::Bytes Body() const {
+    test::Bytes b;
+    b.U32(m_ScalarCount).Append(m_Scalars);
+    b.U32(m_StringCount).Append(m_Strings);
+    b.Append(m_Own);
+    return b;
+  }
+
+ private:
+  uint32_t m_ScalarCount = 0;
+  uint32_t m_StringCount = 0;
+  test::Bytes m_Scalars;
+  test::Bytes m_Strings;
+  test::Bytes m_Own;
+};
+
+}  // namespace
+
 test::Bytes AnimeFrameBody(int32_t pattern, int32_t time, int32_t run) {
-  test::Bytes b;
-  b.U32(3).I32(pattern).I32(time).I32(run).U32(0);
-  return b;
+  return cBodyBuilder().I32(pattern).I32(time).I32(run).Body();
 }
 
 test::Bytes AnimeBody(const std::string& name) {
-  test::Bytes b;
-  b.U32(3).U16(0).U8(1).U16(0).U32(1).Str(name).U32(1).Append(AnimeFrameBody());
-  return b;
-}
-
-// The word 4 counts the animations appended by the loop, so it must change together with the list
-// of names.
+  return cBodyBuilder().U16(0).U8(1).U16(0).Str(name).Records({AnimeFrameBody()}).Body();
+}
+
 test::Bytes AnimeSetBody() {
-  test::Bytes b;
-  b.U32(3).I32(4).I32(8).I32(0).U32(1).Str("").U32(4);
-  for (const char* name : {"立ち", "立ち移動", "飛行", "飛行移動"}) b.Append(AnimeBody(name));
-  return b;
+  std::vector<test::Bytes> animations;
+  for (const char* name : {"立ち", "立ち移動", "飛行", "飛行移動"}) animations.push_back(AnimeBody(name));
+  return cBodyBuilder().I32(4).I32(8).I32(0).Str("").Records(animations).Body();
 }
 
 test::Bytes CharaExcBmpBody() {
-  test::Bytes b;
-  b.U32(3).I32(0).I32(0).I32(2).U32(2).Str("").Str("");
-  return b;
-}
-
-// Word counts precede what they count: 3 stands before three strings and 10 before ten integers.
+  return cBodyBuilder().I32(0).I32(0).I32(2).Str("").Str("").Body();
+}
+
+// A sword type holds one position, a record of ten integers and no string.
 test::Bytes SwordTypeBody() {
-  test::Bytes b;
-  b.U32(1).I32(0).U32(3).Str("").Str("").Str("").U32(1);
-  b.U32(10).I32(0).I32(0).I32(1).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(1).U32(0);
-  return b;
+  const test::Bytes position =
+      cBodyBuilder().I32(0).I32(0).I32(1).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(1).Body();
+  return cBodyBuilder().I32(0).Str("").Str("").Str("").Records({position}).Body();
 }
 
 test::Bytes EffectBody() {
-  test::Bytes b;
-  b.U32(4).I32(0).I32(32).I32(32).I32(0).U32(2).Str("").Str("").U32(0);
-  return b;
-}
-
+  return cBodyBuilder().I32(0).I32(32).I32(32).I32(0).Str("").Str("").Records({}).Body();
+}
+
+// Two scalar entries: the kind, and five integers that are one entry together.
 test::Bytes KindEffectBody(int32_t kind) {
-  test::Bytes b;
-  b.U32(2).I32(kind).I32(0).I32(0).I32(0).I32(0).I32(0).U32(1).Str("");
-  return b;
+  return cBodyBuilder().I32(kind).I32Array({0, 0, 0, 0, 0}).Str("").Body();
 }
 
 test::Bytes FileEntryBody(const std::string& name, int32_t flag, const std::string& file) {
-  test::Bytes b;
-  b.U32(1).I32(flag).U32(2).Str(name).Str(file);
-  return b;
+  return cBodyBuilder().I32(flag).Str(name).Str(file).Body();
 }
 
 // The count is written as given and not checked against the bodies, so a caller can state a count
